The filter input tests skip several awkward states. With filter34Input at 1, only item 7 is tried as an impossible choice, although items 3 and 4 are filter 3/4 choices too, and no filter 3/4 value is stored at the time. The tests should cover all three impossible items with a value already stored, the both switch being hidden by filter34Input, a new choice replacing left-over filter 3/4 values, and an unknown source for items 2 to 7. Otherwise a stale value could show in the box, or be overwritten, unnoticed. Plugin behaviour stays unchanged.

A source's choice is spread over three parameters: the filter 1/2 route, the single filter 3/4 choice and the both switch. filter34Input decides whether the last two count at all. The awkward states are therefore those where a parameter holds a value that should not show, or should not survive the next choice. The present checks touch few of these states, so I want to extend them without touching the plugin code.

The clearest gap is the impossible choice. With filter34Input at 1 and osc3FilterRoute at 2, the test checks that item 7 is disabled, chooses it and expects the box to return to 5. Items 3 and 4 depend on the same setting, but the test neither checks that they are disabled nor chooses them. A handler that refused only the both item would pass today, even if choosing item 3 wrote osc3SourceFilter and left an undo step behind.

That test also sets no filter 3/4 value for osc3. The harder state is osc3SourceFilter already at 2 while filter34Input is 1. The box should then open on item 5, because route 2 is what applies, and choosing item 4 should still snap back although the stored value names exactly that filter. A handler that compared the choice with the stored value before testing whether it is possible could leave item 4 showing.

With the new set-up, each of items 3, 4 and 7 is chosen in turn. After each one the box must read 5, the stored values must still be 2, 2 and 0, and canUndo must be false. Today only the both value of 0 is checked after the snap-back, so a write to the route or to the single filter would slip through if it never reached the undo history. I keep the flush and the clearing of the history before the choices, since the canUndo check depends on them.

Reading the choice has a similar gap. For noise, the both switch and the single filter are set and item 7 is expected, but filter34Input is not raised while the switch is on. I set noiseFilterRoute to 3 and filter34Input to 1, which should give item 6. Returning filter34Input to 0 should give 7 again. Clearing the switch should then give 3, which the comment beside the check already claims but nothing verifies. The sub loop that follows is unaffected, because filter34Input is back at 0 by then.

The next state is a choice made on top of older values. If subFilterRoute is 1 while the single filter and the both switch are also 1, the source shows item 7. Choosing item 2 asks for a route that is already stored, so a handler that wrote only the route would change nothing and the source would still read as 7. The expected result is route 1 with both filter 3/4 values at 0.

From there I go through the other items, choosing item 7 before each one. Item 7 is the useful one to repeat, because its switch outranks everything else while filters 3 and 4 take source routes. If any later choice forgets to clear it, selectedFilterInput keeps returning 7 instead of the chosen item. I deliberately leave open what item 7 does with the single filter value: the documented contract does not say, and a test should not fix an accident of the implementation.

An unknown source is the invalid input here. The present test chooses items 6 and 7 for "nothing" and then checks only that the route parameter does not exist. I choose items 2 to 7, expect the choice to keep reading as 1 after each, and check that none of the three parameters exists. I also expect an empty undo history, because the binding is documented to skip missing parameters, so there is nothing to undo. I do not check which item the box shows after such a choice, since nothing documents that either.

Two of these tests need to compare all three parameters of a source at once. A small fixture helper that takes the source name and the three expected values keeps that readable, and it makes it harder to forget one of them. It relies on the existing naming pattern of source plus field name. In the loop over the impossible items I add a trace of the item, so that a failure says which choice caused it.

I considered raising filter34Input after a box is bound and then choosing item 3. That is a real situation, but the documentation does not say whether the enabled items follow such a change, so I would be guessing at the expected result. Binding the same box twice has the same problem. I stay with states whose outcome follows from the documented contract or from checks that already exist.

All existing expectations stay in force. The osc3 test still ends by choosing item 1 after the snap-backs, now with a hidden filter value stored. I add no check on what that choice does to the hidden value, because the comment there speaks only of the filter 1/2 route. The description at the top of the tests should also mention the stored values, so that a reader knows this behaviour is pinned on purpose.

@@ -1,6 +1,8 @@
 // The seven-item source-to-filter choice through the real processor: what the
 // three route parameters show, what a choice writes as one undo step, and a
 // filter 3/4 choice that is not possible snapping back without an undo step.
+// An impossible choice leaves stored filter 3/4 values alone, and a filter 1/2
+// choice clears them while filters 3 and 4 take source routes.
 #include "tests/ui/ControlTestKit.h"
 #include "ui/filters/FilterInputSelection.h"
 
@@ -19,6 +21,14 @@
 protected:
     // Picks an item as a user does (the box's change notification).
     void choose(juce::ComboBox& box, int itemId) { box.setSelectedId(itemId, juce::sendNotificationSync); }
+
+    // Checks the three parameters that hold the choice of `source`.
+    void expectStored(const juce::String& source, float route, float sourceFilter, float both34)
+    {
+        EXPECT_EQ(plain(source + "FilterRoute"), route);
+        EXPECT_EQ(plain(source + "SourceFilter"), sourceFilter);
+        EXPECT_EQ(plain(source + "BothFilters34"), both34);
+    }
 };
 } // namespace
 
@@ -37,10 +47,38 @@
     setPlain("noiseSourceFilter", 1.0f);
     // The both switch outranks the single filter choice, which by itself would give item 3.
     EXPECT_EQ(selectedFilterInput(*processor, "noise"), 7);
+    // filter34Input at 1 hides the both switch as well, so route 3 shows.
+    setPlain("noiseFilterRoute", 3.0f);
+    setPlain("filter34Input", 1.0f);
+    EXPECT_EQ(selectedFilterInput(*processor, "noise"), 6);
+    setPlain("filter34Input", 0.0f);
+    EXPECT_EQ(selectedFilterInput(*processor, "noise"), 7);
+    setPlain("noiseBothFilters34", 0.0f);
+    EXPECT_EQ(selectedFilterInput(*processor, "noise"), 3);
     for (const auto& [route, item] : { std::pair { 0.0f, 1 }, std::pair { 1.0f, 2 }, std::pair { 2.0f, 5 },
                                        std::pair { 3.0f, 6 } })
     {
         setPlain("subFilterRoute", route);
+        EXPECT_EQ(selectedFilterInput(*processor, "sub"), item);
+    }
+}
+
+TEST_F(FilterInputSelection, AChoiceReplacesLeftOverFilterThreeAndFourValues)
+{
+    setPlain("subFilterRoute", 1.0f);
+    setPlain("subSourceFilter", 1.0f);
+    setPlain("subBothFilters34", 1.0f);
+    juce::ComboBox box;
+    bindFilterInput(*processor, box, "sub");
+    EXPECT_EQ(box.getSelectedId(), 7);
+
+    // Route 1 is stored already, so item 2 shows only once both filter 3/4 values are cleared.
+    choose(box, 2);
+    expectStored("sub", 1.0f, 0.0f, 0.0f);
+    // Item 7 sets the switch that outranks every other item, so each one has to clear it.
+    for (const int item : { 7, 1, 7, 3, 7, 4, 7, 5, 7, 6 })
+    {
+        choose(box, item);
         EXPECT_EQ(selectedFilterInput(*processor, "sub"), item);
     }
 }
@@ -75,21 +113,29 @@
 {
     setPlain("filter34Input", 1.0f);
     setPlain("osc3FilterRoute", 2.0f);
+    setPlain("osc3SourceFilter", 2.0f); // stored, but hidden while filter34Input is 1
     juce::ComboBox box;
     bindFilterInput(*processor, box, "osc3");
-    EXPECT_FALSE(box.isItemEnabled(7));
-    EXPECT_TRUE(box.isItemEnabled(5));
+    EXPECT_EQ(box.getSelectedId(), 5);
+    for (const int item : { 3, 4, 7 })
+        EXPECT_FALSE(box.isItemEnabled(item)) << "item " << item;
+    for (const int item : { 1, 2, 5, 6 })
+        EXPECT_TRUE(box.isItemEnabled(item)) << "item " << item;
     (void) state().copyState();
     // copyState flushes pending parameter values into the tree, so the set-up edits reach the
     // history before it is cleared and cannot make canUndo true later.
     processor->getUndoManager().clearUndoHistory();
 
-    choose(box, 7);
-    // setSelectedId accepts a disabled item, so the bound handler has to put the box back to 5,
-    // the item for route 2.
-    EXPECT_EQ(box.getSelectedId(), 5);
-    EXPECT_EQ(plain("osc3BothFilters34"), 0.0f);
-    EXPECT_FALSE(processor->getUndoManager().canUndo());
+    for (const int item : { 3, 4, 7 })
+    {
+        SCOPED_TRACE(item);
+        choose(box, item);
+        // setSelectedId accepts a disabled item, so the bound handler has to put the box back to 5,
+        // the item for route 2, even for item 4, which matches the stored source filter.
+        EXPECT_EQ(box.getSelectedId(), 5);
+        expectStored("osc3", 2.0f, 2.0f, 0.0f);
+        EXPECT_FALSE(processor->getUndoManager().canUndo());
+    }
 
     choose(box, 1); // still possible: the filter 1/2 route only
     EXPECT_EQ(plain("osc3FilterRoute"), 0.0f);
@@ -101,7 +147,12 @@
     EXPECT_EQ(selectedFilterInput(*processor, "nothing"), 1);
     juce::ComboBox box;
     bindFilterInput(*processor, box, "nothing");
-    choose(box, 6);
-    choose(box, 7);
-    EXPECT_EQ(state().getParameter("nothingFilterRoute"), nullptr);
+    for (const int item : { 2, 3, 4, 5, 6, 7 })
+    {
+        choose(box, item);
+        EXPECT_EQ(selectedFilterInput(*processor, "nothing"), 1) << "item " << item;
+    }
+    for (const auto* field : { "FilterRoute", "SourceFilter", "BothFilters34" })
+        EXPECT_EQ(state().getParameter(juce::String("nothing") + field), nullptr) << field;
+    EXPECT_FALSE(processor->getUndoManager().canUndo());
 }
